The WebSocket transport accepts header names that no HTTP request can carry. If a configured header is called "X-Token:" or "x my-key", or has no name at all, its settings are taken without complaint, and the mistake only shows later as a handshake that goes wrong. Getting the WebSocket settings should instead fail with an error that says which header entry is wrong and shows its name, with unprintable bytes made visible. The early data header name needs the same check whenever it is set. Settings whose names are valid must work exactly as before.

The two kinds of header name in the WebSocket record are the keys of the configured headers and the name of the header for early data. At present nothing judges either of them. `WebSocketSettings` checks that the record is of the right type and then returns it. That type check is the only way a configured record can be refused, so a record with an unusable header name passes as a good one.

The code does notice a bad name, but too late and without telling anyone. `CanonicalHeaderKey` looks at each character with `IsTokenChar`, and when one fails it returns the key as given. `RequestHeaders` puts that result into its list like any other key. This is reasonable for a function that only changes letter case and has no way to report a failure, but it means the knowledge that the name is invalid is lost at the very place where it is found.

Take a record whose second header has the key "x my-key". Today `WebSocketSettings` returns the record, `CanonicalHeaderKey` stops at the space and hands back "x my-key", and `RequestHeaders` passes that on for the request. A strict peer will probably refuse the whole request, and the user then sees a failed handshake with no hint that a configured name is the cause. With the check in place, the same record gives the error `invalid name of WebSocket header 2: "x my-key"`, and no request is built from it.

The right place for the check is `WebSocketSettings`. Both the dialer and the listener obtain their record there, and it already returns a `Result`, so a second reason for failure fits its contract and needs no new signature. The existing type error is made with `NewError` and `AtError`, and I use the same form, so the new errors carry the same origin and severity.

One alternative is to have `RequestHeaders` skip the entries it cannot use. I reject that because the user asked for the header, and leaving it out silently is as hard to diagnose as sending it broken. Another is to repair names by trimming spaces or a trailing colon. That would be guessing: "X-Token:" has an obvious repair, but "x my-key" does not, and a name that is quietly changed is no longer the one in the configuration. Refusing the record and showing the name leaves the decision with the user.

The rule for a valid name is already there in `IsTokenChar`, which covers letters, digits and the punctuation that HTTP allows in a token. I only need it for a whole name, so I add `IsHeaderName`, which requires at least one character and lets every character pass through `IsTokenChar`. `CanonicalHeaderKey` can then ask the same question instead of running its own loop, which keeps one definition of a valid name for the check and for the canonical form.

The empty name needs care in both uses. For a header entry it must be an error, because a field line cannot start with its colon. For `CanonicalHeaderKey` an empty key makes the present loop run zero times, and the function ends with an empty string. Under the new condition it returns `std::string(key)` at once, which is the same empty string. Names with a bad character still come back as given, so the results of that function do not change for any input.

The early data header name differs in one point: empty is a legitimate value there, since early data can also travel in the request's target. So I check that name only when it is set. I do check it even if early data is otherwise switched off, because a set name that can never work is a mistake in the settings in either case. "Early Data" is accepted today and will give `invalid name of early data header: "Early Data"`.

The message has to help with mistakes that cannot be seen on screen. A key pasted with a trailing tab looks like "X-Token" in most logs, and a message that printed it raw would seem to complain about a correct name. `QuotedName` therefore puts the name in quotes and writes each byte outside printable ASCII as `\x` with two hex digits, so the tab example reads `"X-Token\x09"`. An empty name shows up as a pair of quotes with nothing between them. The number in the message counts entries from 1 in configured order, which still finds the entry when its name is empty or occurs twice.

The check stops at the first bad name. Collecting all of them would give a longer error for a case that is normally a single typing mistake, and the user can correct one name and try again. The cost is also small: `WebSocketSettings` probably runs for each dial, and the check is one pass over a few short strings that allocates nothing when all names are valid. When there are no transport settings at all, the function returns an empty record before the check, which is fine because that record has no headers.

The visible difference for callers is that a record with an invalid name now produces an error where it used to produce a record. This affects the listening side too, even though it sends no configured request headers. I accept that, because both sides read the same kind of record and a name that cannot be used is wrong in both. The callers already have to deal with a failing `Result` from this function, but I still want to confirm that each of them passes the error on unchanged.

A test should pin down that a record with the keys "Host" and "x my-key" fails with a message that contains the number 2 and the quoted name, and that an empty key fails as well. It should cover a key that ends in a tab, to fix the `\x09` form, and an early data header name with a space. On the accepting side it should show that an empty early data header name and ordinary keys such as "x-my-key" still give the record, and that `CanonicalHeaderKey` still returns a bad key unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the transport's stored settings into the values that dialer and listener work with, and
- * converts early data to and from text. Both sides first get the typed record and then derive the
- * path from it; the client also takes its headers. The client encodes the start of its first
- * write, and the server decodes what it found in the request's target or header.
+ * converts early data to and from text. Both sides first get the typed record, which is refused
+ * when a header name in it cannot stand in a request, and then derive the path from it; the client
+ * also takes its headers. The client encodes the start of its first write, and the server decodes
+ * what it found in the request's target or header.
  */
 #include "zerran-core/transport/internet/websocket/config.h"
 
+#include <algorithm>
 #include <array>
 
 #include "zerran-core/transport/internet/registry.h"
@@ -27,15 +29,61 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// A request's field name is a token: at least one character, and token characters only.
+bool IsHeaderName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, IsTokenChar);
+}
+
+// The name as an error message shows it: in quotes, and each byte outside printable ASCII as "\x"
+// with two hex digits, so that a pasted tab or no-break space can be seen.
+std::string QuotedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 15]);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Fails on the first header name that no request can carry. The message counts the configured
+// headers from 1, which finds the entry even when its name is empty.
+Result<void> CheckHeaderNames(const Config& config) {
+  int entry = 0;
+  for (const auto& h : config.header()) {
+    ++entry;
+    if (!IsHeaderName(h.key())) {
+      return unexpected(NewError("invalid name of WebSocket header ", entry, ": ", QuotedName(h.key())).AtError());
+    }
+  }
+  // This one may be empty: early data can also travel in the request's target.
+  const std::string_view early = config.early_data_header_name();
+  if (!early.empty() && !IsHeaderName(early)) {
+    return unexpected(NewError("invalid name of early data header: ", QuotedName(early)).AtError());
+  }
+  return {};
+}
+
 }  // namespace
 
 // The cast shares ownership with the settings, so the record stays valid for a caller that
-// outlives them.
+// outlives them. A record with an invalid header name is refused here, where the error can still
+// name the entry, and not by the peer during the handshake.
 Result<std::shared_ptr<const Config>> WebSocketSettings(const MemoryStreamConfig& settings) {
   if (!settings.protocol_settings) return std::make_shared<const Config>();
   auto config = std::dynamic_pointer_cast<const Config>(settings.protocol_settings);
   if (!config) {
     return unexpected(NewError("not WebSocket settings: ", settings.protocol_settings->GetTypeName()).AtError());
+  }
+  if (auto checked = CheckHeaderNames(*config); !checked) {
+    return unexpected(std::move(checked.error()));
   }
   return config;
 }
@@ -48,9 +96,7 @@
 }
 
 std::string CanonicalHeaderKey(std::string_view key) {
-  for (char c : key) {
-    if (!IsTokenChar(c)) return std::string(key);  // not a valid name: left as given
-  }
+  if (!IsHeaderName(key)) return std::string(key);  // not a valid name: left as given
   std::string out(key);
   bool upper = true;
   for (auto& c : out) {
@@ -65,6 +111,7 @@
 
 std::vector<std::pair<std::string, std::string>> RequestHeaders(const Config& config) {
   std::vector<std::pair<std::string, std::string>> out;
+  // A record from WebSocketSettings has valid names only, so each one gets its canonical form.
   for (const auto& h : config.header()) out.emplace_back(CanonicalHeaderKey(h.key()), h.value());
   return out;
 }
